On the LEC page, Add and Modify accept an ordinary PVC whose MAC address already belongs to another ordinary PVC of the same LEC. The module finds ordinary PVCs by MAC, so such a pair is ambiguous. Before the module is contacted, the operator should be told which VCI already has the address, and choose between going ahead and leaving everything as it was.

Once the form is completed, `clickedAddBTN` copies `bridgedPvcXferBuffer` into `np` and goes straight on to the request handling. `clickedModifyBTN` does the same, and its first step is `sendDel` for the old PVC. Neither handler compares `np` with the PVCs already in the LEC's buffer at that point. This matters because the LEC finds its PVCs by MAC, for deletion as well as for addition. With two ordinary entries under one MAC, a later delete request for one of them can probably hit the other.

The comparison belongs between the copy into `np` and the first request. In Modify this position is essential, because any later check would run after the old PVC has already been deleted from the module. I could leave the detection to the module and rely on its refusal, but the question that follows a failed request only says that the dynamic change failed, not why. I prefer a question to a flat refusal, because an operator who edits the static configuration may want the duplicate for a moment, for example while swapping two addresses. OK therefore continues exactly as today, and Cancel takes the same `pvcEditDone` exit as a form that was not completed.

The default PVC needs separate treatment, since the module names it by VCI alone. A new PVC with `dflt` set skips the check, and the entry at `b.defaultPvc` is not counted as a match. Modify also has to ignore the row being edited, otherwise changing only the VCI of a PVC would report the PVC as its own duplicate. Passing the row index covers this, and Add passes -1, which matches no index. The check compares only the entered PVC with the list. It does not look at a former default that becomes ordinary as a side effect.

Take a LEC with one ordinary PVC, VCI 100 and MAC 00:00:5E:00:53:01, and add an ordinary PVC with VCI 101 and the same MAC. At present the handler moves on to the request without a word about VCI 100. With the check, a box says that the PVC with VCI 100 already has this MAC address. Cancel then leaves the module and the list untouched, while OK goes on to the request. If the new PVC has MAC 00:00:5E:00:53:02 instead, no box appears and the behaviour is the same as now.

Both handlers keep their signatures, so the page's button bindings are unaffected. Tests should cover Cancel and OK for a duplicate in Add, and check after Cancel that no request was sent. For Modify, they should cover a changed VCI with the MAC kept, which must not ask, and a MAC taken from another row, which must ask before the delete request. A default PVC that shares a MAC with an ordinary one should pass without a question.

@@ -11,6 +11,26 @@
 {
 /* BRDG_PVCDEL statuses meaning the PVC is gone: deleted, no entry for its MAC, no such VCI */
 bool pvcGone(int st) { return st == 0 || st == 143 || st == 177; }
+
+/*
+ * The module finds an ordinary PVC by its MAC: when another ordinary PVC of
+ * the LEC has the MAC of p, the operator decides whether p is used all the
+ * same. own is the row p replaces in the list, -1 for a new PVC.
+ */
+bool macAccepted(zTopWin *w, const LECXferBuffer &b, const AtmBridgedPvc &p, int own)
+{
+    if (p.dflt)
+        return true;
+    for (size_t k = 0; k < b.pvcs.entries(); k++) {
+        const AtmBridgedPvc &o = b.pvcs[k];
+        if (int(k) == own || int(k) == b.defaultPvc || !(o.mac == p.mac))
+            continue;
+        std::string t = "The PVC with VCI " + std::to_string(o.vci) +
+                        " already has this MAC address.\nDo you still want to use it here?";
+        return zMessageBox(w, "Duplicate PVC", t.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    }
+    return true;
+}
 } // namespace
 
 bool vrAskStatic(zTopWin *w, const char *what)
@@ -102,6 +122,8 @@
     }
     LECXferBuffer &b = xferBuffer[shown];
     AtmBridgedPvc np = bridgedPvcXferBuffer;
+    if (!macAccepted(nb, b, np, -1))
+        return pvcEditDone();
     bool ok = false;
     if (!req)
         vrlog << "LEC-AddBTN: pvcReq == NULL" << std::endl;
@@ -136,6 +158,9 @@
             return pvcEditDone();
     }
     AtmBridgedPvc np = bridgedPvcXferBuffer;
+    /* asked before the module loses the old PVC */
+    if (!macAccepted(nb, b, np, int(i)))
+        return pvcEditDone();
     int oldDefault = b.defaultPvc;
     bool ok = false;
     if (req && pvcGone(sendDel(old, oldDefault == int(i)))) {
